When a user changes an option that only some preset items depend on, the predicted byte sizes of the other items also fall back to an extrapolation from the first file and sharpen again. Settled numbers therefore jump for no reason, and their model calls are repeated. While the tool, its kind of estimate, and the paths and sizes of the files stay the same, an item whose values did not change should keep its prediction. If its estimate was interrupted, it should continue from the files already counted. Items with changed values, and items that got no prediction, start over as today.

The figures for preset items come from a loop over the sampled files in estimateAll(). For each file the loop asks the model about each item in run->items, adds the answers to sampledOut and the file's size to sampledIn, and inserts a figure extrapolated from those sums. The sums are local to the coroutine and start at zero. A new run therefore knows nothing of what the previous run counted, even when it covers the same files.

That matters because an option change rarely touches every item. Tool::applyPreset writes a preset item's own values over the user's, so an option that the preset sets itself has no effect on that item. The custom item takes the values as they stand. Typing a new quality for the custom item can thus leave every other item with exactly the values it had, yet the signature differs and the new run estimates all of them again.

The visible effect is a jump. Take two files of 1000 bytes and a compress tool whose "small" item is predicted at 200 bytes for the first and 800 for the second. The finished figure has after at 1000 and counted at 2. When only the custom quality changes, the new run examines the first file, gets a ratio of 0.2 and publishes 200 + 0.2 × 1000 = 400 with counted at 1. After the second file it is back at 1000. A correct number has been replaced by a worse one and then restored.

The cache passed to Estimate::outputBytes does not prevent this. It probably makes the repeated calls cheap, since it keeps estimated sizes by file version, kind and values. However, the loop still publishes a figure after each file, so the intermediate 400 appears anyway. The missing piece is the progress of each item, not the individual answers.

So I want the progress to be a value that outlives the coroutine. A small Tally struct holds the bytes in, the predicted bytes out, the number of files counted and whether the item failed. It replaces the two lists and the failed set, and each Run keeps one Tally per item, in the same order as items. The Run is the natural owner: m_run keeps pointing at the latest one after it has finished, and the class declaration needs no new member.

In update(), the previous Run may be reused only under strict conditions. The file signature must be unchanged, and the slug and the estimate kind must match. The slug matters because the result depends on whether the tool is a compress tool, and two tools may well share item ids. I take the reference before stopRun(), because stopRun() resets m_run. When the files differ, the figures are cleared as before and no earlier Run is consulted, so every tally starts empty.

For each item that survives the option check, tallyFor() looks in the earlier Run for the same id with equal values. OptionValues is a QMap, so its equality operator compares exactly what the model receives. An item that was dropped as invalid in the previous update is not among that Run's items, so it gets a fresh tally once its values become valid again. That fits the fact that its figure was removed at the same time.

A failed tally is deliberately not carried over. Today a new run tries a failed item again, and a model that could not read a file once might succeed later. Starting over keeps that chance. Within one run a failed item still gets no figure, and it no longer costs model calls for the remaining files, because its answers could not change anything.

The loop then collects, for each file, the items whose counted equals the file's place in samples. The sample list depends only on the kind and the number of files, both of which match for a carried tally, so counted really is the place of the next file. If no item needs the file, the loop moves on without copying or publishing figures. A fully counted item is never pending, so in the example "small" stays at 1000 with counted at 2 while the custom item goes through both files.

An interrupted run works the same way. Suppose three files of 1000 bytes, and an update arrives after two of them, with 1000 predicted bytes so far for "small". Its tally is 2000 in, 1000 out, counted 2, and its figure is 1500. Today the next run discards that and starts from the first file. With the tallies, the new run asks only about the changed item for the first two files, and asks about both items for the third.

It is important that a tally never runs ahead of its published figure. If I updated the tally right after each co_await, a cancellation between two items would leave the first one counted but never shown, and the next run would skip it. So the answers for one file are still gathered first, the cancelled flag is checked, and only then are the tallies and the figures updated, with no await in between. A cancelled coroutine writes to neither, so reading its tallies in update() on the main thread is safe.

One consequence deserves to be stated. The file signature consists of path and size, so a file rewritten at the same size counts as the same file. An update with equal options already returns early in that case. Now an option change does not refresh the unaffected items either, whereas today it would examine them again. I accept this, because it follows the definition of a changed file that update() already uses.

The arithmetic itself stays as it is: the 0.98 rule for compress tools, an unpredictable image counted at its own size, the ratio of 1 for empty inputs and the byteCount() limit. The "dimensions" kind publishes ready texts and does not use this loop, so its tallies stay empty. The working flag is still raised for every new run, even if few items have work left. QSet loses its only use here, so its include can go.

A test should use a tool with an item that sets an option itself and a custom item that does not, together with two files that shrink differently. After the first estimate settles, it changes that option and records the unaffected item's figure on every figuresChanged: after and counted must never move, while the custom item ends on its new value. Further cases worth having are an update in the middle of a run, which must end on the same totals as an uninterrupted one, and a change of files, which must clear everything.

@@ -14,7 +14,6 @@
 #include "texts.h"
 
 #include <QPointer>
-#include <QSet>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -32,6 +31,26 @@
 {
     return figure.canGrow || double(figure.after) < 0.97 * double(figure.before);
 }
+
+// How far one item has come through the sampled files. A later run over the same files goes on
+// from here when the item's values are still the same.
+struct Tally {
+    // Bytes of the files examined, and of their predicted results.
+    qint64 in = 0;
+    qint64 out = 0;
+    // Files examined, which is also the place of the next one in the sample list.
+    qint64 counted = 0;
+    // Once set, the item gets no figure for the rest of the run, even if later files could be
+    // predicted.
+    bool failed = false;
+
+    void add(qint64 size, qint64 result)
+    {
+        in += size;
+        out += result;
+        ++counted;
+    }
+};
 
 // The map yields its keys in sorted order, so equal values give equal text whatever order they
 // were set in; update() relies on this when it compares signatures.
@@ -75,6 +94,21 @@
     QString kind;
     QList<QUrl> files;
     QList<Item> items;
+    // One for each of the items, in their order. The coroutine changes them together with the
+    // published figures, so a tally never counts a file that its figure does not.
+    QList<Tally> tallies;
+
+    // Where a later run over the same files starts with an item: a fresh tally when the item is
+    // new here, had other values or failed.
+    Tally tallyFor(const Item &item) const
+    {
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            if (items.at(k).id == item.id && items.at(k).values == item.values && !tallies.at(k).failed)
+                return tallies.at(k);
+        }
+        return Tally {};
+    }
+
     // Shared with the estimator, so a model still working on a thread has a live cache even after
     // the estimator is destroyed.
     std::shared_ptr<EstimateCache> cache;
@@ -162,10 +196,15 @@
         return;
     m_signature = signature;
     // Other files make the old figures meaningless. When only options changed, they stay visible
-    // until new ones replace them.
+    // until new ones replace them, and what the last run counted for this tool, finished or not,
+    // still holds for the items whose values are the same.
+    std::shared_ptr<const Run> earlier;
     if (fileSignature != m_fileSignature) {
         setFigures({});
         m_fileSignature = fileSignature;
+    } else if (m_run && m_run->slug == tool.slug && m_run->kind == *presets.estimate) {
+        // Taken here because stopRun() drops it.
+        earlier = m_run;
     }
 
     stopRun();
@@ -186,6 +225,8 @@
     run->kind = *presets.estimate;
     run->files = files;
     run->items = items;
+    for (const Item &item : std::as_const(items))
+        run->tallies.append(earlier ? earlier->tallyFor(item) : Tally {});
     run->cache = m_cache;
     m_run = run;
     Tasks::start(estimateAll(QPointer<SizeEstimator>(this), run), "estimate result sizes");
@@ -253,57 +294,61 @@
             samples.append(i);
     }
 
-    const qsizetype itemCount = run->items.size();
-    QList<qint64> sampledOut(itemCount, 0);
-    QList<qint64> sampledIn(itemCount, 0);
-    // Once an item is in here it gets no figure for the rest of the run, even if later files can
-    // be predicted.
-    QSet<QString> failed;
     for (qsizetype j = 0; j < samples.size(); ++j) {
+        // Indexes of the items that still need this file: not those that failed, nor those whose
+        // tally from an earlier run already counts it.
+        QList<qsizetype> pending;
+        for (qsizetype k = 0; k < run->tallies.size(); ++k) {
+            if (!run->tallies.at(k).failed && run->tallies.at(k).counted == j)
+                pending.append(k);
+        }
+        if (pending.isEmpty())
+            continue;
+
         const qint64 i = samples.at(j);
         QList<std::optional<qint64>> answers;
-        for (const Item &item : std::as_const(run->items)) {
+        for (const qsizetype k : std::as_const(pending)) {
             // std::ref is needed because QtConcurrent copies its arguments and the cache holds a
             // mutex, which cannot be copied. The coroutine's hold on run keeps the cache alive
             // during the call.
-            answers.append(co_await QtConcurrent::run(Estimate::outputBytes, run->kind, run->files.at(i), item.values,
-                                                      std::ref(*run->cache)));
+            answers.append(co_await QtConcurrent::run(Estimate::outputBytes, run->kind, run->files.at(i),
+                                                      run->items.at(k).values, std::ref(*run->cache)));
         }
         if (run->cancelled)
             co_return;
 
         const qint64 size = sizes.at(i);
         QHash<QString, SizeFigure> figures = self ? self->m_figures : QHash<QString, SizeFigure>();
-        for (qsizetype k = 0; k < itemCount; ++k) {
-            const QString &id = run->items.at(k).id;
+        for (qsizetype p = 0; p < pending.size(); ++p) {
+            const QString &id = run->items.at(pending.at(p)).id;
+            Tally &tally = run->tallies[pending.at(p)];
             // An image the model cannot predict counts at its own size; for other kinds a missing
             // answer fails the item.
             qint64 out = size;
-            if (!answers.at(k)) {
+            if (!answers.at(p)) {
                 if (run->kind != QLatin1String("image"))
-                    failed.insert(id);
+                    tally.failed = true;
             } else {
-                out = *answers.at(k);
+                out = *answers.at(p);
                 // The runner keeps an original that a compress tool barely shrinks.
                 if (compress && double(out) >= 0.98 * double(size))
                     out = size;
             }
-            sampledOut[k] += out;
-            sampledIn[k] += size;
+            tally.add(size, out);
             // Files not yet examined are assumed to shrink like those that were. With 1000 bytes
             // in all and 400 examined giving 100, the ratio is 0.25 and the prediction 100 + 0.25
             // × 600 = 250. Empty inputs use 1 to avoid dividing by zero.
-            const double ratio = sampledIn[k] == 0 ? 1.0 : double(sampledOut[k]) / double(sampledIn[k]);
+            const double ratio = tally.in == 0 ? 1.0 : double(tally.out) / double(tally.in);
             const std::optional<qint64> after
-                = Estimate::byteCount(double(sampledOut[k]) + ratio * double(before - sampledIn[k]));
+                = Estimate::byteCount(double(tally.out) + ratio * double(before - tally.in));
             if (!after)
-                failed.insert(id);
-            // A missing total has just put the item in failed, so *after is read only when it
-            // holds a value.
-            if (failed.contains(id))
+                tally.failed = true;
+            // A missing total has just failed the item, so *after is read only when it holds a
+            // value.
+            if (tally.failed)
                 figures.remove(id);
             else
-                figures.insert(id, SizeFigure { before, *after, j + 1, n, std::nullopt, !compress });
+                figures.insert(id, SizeFigure { before, *after, tally.counted, n, std::nullopt, !compress });
         }
         if (self)
             self->setFigures(figures);
